Every daemon test here runs a single scanner daemon at a time, so nothing checks that two daemons for different models can share one socket folder. Add coverage showing that both are usable as separate devices, that each device name reaches its own scanner, and that stopping one daemon removes its device while an open connection to the other keeps working. A mix-up here would send commands to the wrong scanner.

The daemon tests put daemon and transport together in a socket folder that belongs to one test, and in each of them one daemon serves that folder at a time. With a single socket present, a transport that ignored its candidate name and took the first device it found would still get the right answer. The tests therefore say little about how a name is matched to a daemon, and they do not say whether the end of one daemon disturbs a neighbour.

I want one test with two live daemons, one for Model::QF7410A and one for Model::QF7010A. Each transport is given one candidate name and asks for the product name. Product returns 8 characters starting at byte 16 of the inquiry data, so the transport for Model::QF7010A must get "QF-7010A". If the name led to the other daemon, Product would return "QF-7410A" and the comparison would fail. With one daemon in the folder, the same fault has no wrong device to reach. I pick these two models because their names fill all 8 characters. A shorter name, such as "QF-M850", would probably come back with padding and would not compare equal as it stands.

The candidate name is "STI\" followed by the friendly name that the model table supplies through vscanner::FriendlyName. I build it in a small helper, StiName, and do not write the two names out. The --model argument and the expected product both come from GetModelInfo, so each daemon and the checks on it depend on the same Model value and cannot drift apart. Running a second copy of the test program as another tool would be the heavier alternative, but the question here is about two devices, not two tools, so one process is enough.

The order of the steps matters. The device that is going to leave is opened, asked and closed first. Only then is the other one opened, and it stays open while the first daemon gets SIGTERM. This way the test does not also depend on one process holding two devices open at once, which is a separate question. Waiting for the stopped daemon before the presence check removes a race with its shutdown, and a wait status of 0 confirms a normal exit with code 0.

After that, three results need pinning down. The stopped model is no longer present, the connection that was opened before the stop still answers with its own product name, and the remaining model is still present once that connection is closed. The middle check is the important one, because a fresh open could hide a connection that had been dropped. A command that fails there throws CCmdError out of Product, which the test framework should report as a failure of this test.

@@ -106,6 +106,12 @@
     return std::string(reinterpret_cast<const char*>(data) + 16, 8);
 }
 
+// The name under which a transport looks for the scanner of this model.
+std::string StiName(vscanner::Model model)
+{
+    return "STI\\" + vscanner::FriendlyName(model);
+}
+
 class DaemonEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -199,6 +205,35 @@
     EXPECT_FALSE(err->GetMessageText().empty());
     t.Close();
     EXPECT_FALSE(t.IsDevicePresent()) << "a socket nobody answers is no device";
+}
+
+TEST_F(DaemonEndToEnd, TwoDaemonsAreTwoDevicesAndOneLeavesWithoutTheOther)
+{
+    const auto& stays = vscanner::GetModelInfo(vscanner::Model::QF7410A);
+    const auto& leaves = vscanner::GetModelInfo(vscanner::Model::QF7010A);
+    Child staying({kDaemon, "--model", stays.name});
+    ASSERT_TRUE(staying.Started());
+    ASSERT_FALSE(staying.ReadLine().empty());
+    Child leaving({kDaemon, "--model", leaves.name});
+    ASSERT_TRUE(leaving.Started());
+    ASSERT_FALSE(leaving.ReadLine().empty());
+
+    // Both sockets are in the folder now, so only the name can lead to the right daemon.
+    TestSTIIF toLeaving({StiName(leaves.model)});
+    ASSERT_TRUE(toLeaving.Open());
+    EXPECT_EQ(Product(toLeaving), leaves.name);
+    toLeaving.Close();
+    TestSTIIF toStaying({StiName(stays.model)});
+    ASSERT_TRUE(toStaying.Open());
+    EXPECT_EQ(Product(toStaying), stays.name);
+
+    leaving.Signal(SIGTERM);
+    EXPECT_EQ(leaving.Wait(), 0);
+    EXPECT_FALSE(toLeaving.IsDevicePresent());
+    // Asked over the connection opened before the other daemon ended, not over a new one.
+    EXPECT_EQ(Product(toStaying), stays.name);
+    toStaying.Close();
+    EXPECT_TRUE(toStaying.IsDevicePresent());
 }
 
 TEST_F(DaemonEndToEnd, DaemonKilledMidCommandGivesNotConnected)
